The option screen is meant to hold everything beneath it still while it is open, but its tests do not cover this. A timed notice that kept running down under the open screen would go unnoticed. Please add coverage that such a notice loses no time while the option screen is open, and that closing the screen brings the notice back to the top and lets its time run again.

The comment at the head of the tests names what they cover: handing a seat to the computer, the sound switch, the escape key and leaving for the main menu. What happens to the objects under the open screen is not on that list. The screen promises that everything beneath stays frozen, and the manager keeps that promise by running only the newest object each frame. If either side changed, a player reading the options could lose a notice before seeing it, and no test in this group is aimed at that.

A timed notice is the best object to watch, because its `Countdown` is a plain number that changes only when the box runs. I could watch the board instead, but its rules tick can do many things or nothing in a given frame, so an unchanged board would prove little. Counting the objects on the list is also too weak: a notice with 48 periods would still be there after a few frames, even if it had been running all along.

The countdown follows the engine's tick flags, not the number of frames. Three frames run back to back could therefore pass without any period elapsing, and the frozen check would succeed for the wrong reason. To rule that out, each frame first calls `zo_Tick_Data_Full` and `zo_Make_Tick_Data`, which makes every flag due, and then `UI_Manage->Run`. The same three frames run again after `CloseOption`, and there the countdown has to fall. That second half shows that the frames really carry time, so the first half means something.

With the notice opened at 48, the value is read into `left` before the option screen opens over it. After three frames with the screen open, `Countdown` must still equal `left`. If the notice ran underneath, it would probably lose one period per frame and stand at 45, and the equality check would fail. After the screen closes, three more frames should bring it to about 45. I only require it to be below `left`, because the test is about time running again and not about the exact rate. Three periods out of 48 also leave the box well short of closing, so the pointer to it stays valid for the last check.

A click closes a timed notice at once, so the test clears `GData.LeftDown` and `GData.LeftUp` before any frame runs. The fixture has already opened the option screen, so the test closes it first in order to put the notice underneath. Between the two halves it also checks that `Option` is null and that the same box is on top again, which pins down what `CloseOption` leaves behind. The opening comment lists the subjects covered, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * from the game record, the back buffer and the list of screen objects. The fixture opens the
  * screen before each test, so a test that needs it closed has to close it first. Clicks and pixel
  * reads share one screen origin, to which a picture's own offset is added. The tests cover handing
- * a seat to the computer, the sound switch, the escape key and leaving for the main menu.
+ * a seat to the computer, the sound switch, the escape key, the standstill of what lies beneath
+ * the screen and leaving for the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,37 @@
     EXPECT_EQ(Top(), Option);
 }
 
+TEST_F(OptionScreen, ANoticeBeneathItLosesNoTimeUntilItCloses) {
+    CloseOption();
+    // A click would close the notice at once.
+    GData.LeftDown = 0;
+    GData.LeftUp = 0;
+    ShowMsgBoxTime("box", 48, -1, -1, {});
+    const auto* notice = dynamic_cast<const T_MsgBoxBase*>(Top());
+    ASSERT_NE(notice, nullptr);
+    const int32_t left = notice->Countdown;
+    // Every tick flag is due in each of these frames, so a box that runs must count down.
+    const auto runThreeTicks = [] {
+        for (int frame = 0; frame < 3; ++frame) {
+            zo_Tick_Data_Full();
+            zo_Make_Tick_Data();
+            UI_Manage->Run();
+        }
+    };
+
+    OpenOption();
+    ASSERT_EQ(Top(), Option);
+    runThreeTicks();
+    EXPECT_EQ(notice->Countdown, left) << "the notice ran beneath the open screen";
+
+    CloseOption();
+    EXPECT_EQ(Option, nullptr);
+    ASSERT_EQ(Top(), notice);
+    // The same frames do take time off the notice once it is on top again.
+    runThreeTicks();
+    EXPECT_LT(notice->Countdown, left);
+}
+
 TEST_F(OptionScreen, QuitToTitleAsksFirstAndNoKeepsTheScreen) {
     Click("option_007.TGA", kOriginX, kOriginY);
     EXPECT_EQ(TopBoxText(), "確定要結束遊戲 , 回到主選單");
